The tests of the dual-scale flow say little about backing out early. After Cancel at the "Multiple Scales" question, only the cell's horizontal scale text is checked, and Cancel on the horizontal scale dialog has no test of its own next to the one for the vertical dialog. Please cover both exits, so that a half-applied scale, which would silently falsify measured quantities, is noticed.

A drawing with two scales has three places where the user can back out: the "Multiple Scales" question, the horizontal dialog and the vertical dialog. The existing test CancelOnTheVerticalDialogLeavesEverythingAsItWas is named for the last of them. For the question, the present checks are that digitize_Scale returns mrCancel, that no scale dialog was shown, and that cell.Scale is still 1/2". The horizontal dialog has no counterpart beside the vertical test, although it is the first dialog the user meets after answering Yes.

The check after the question is thin because a scale is more than its text. The cell also carries Factor, ScaleY and FactorY, and the factors are what a wrong quantity would come from. Suppose Cancel left cell.Scale at 1/2" but changed FactorY from 24 to 48. The present lines would pass, because they compare only the text. With the new lines, the comparison of FactorY with 24 fails. The value 24 is simply 12 inches divided by 1/2 inch, and it applies to both directions because the cell has one scale at this point. I also check that exactly one message was recorded, so that a second question after Cancel is caught too.

For the horizontal dialog I add a separate test instead of extending the vertical one, because the two exits make different promises. On the vertical dialog, a horizontal choice has already been accepted and must be discarded. On the horizontal dialog, the flow has to stop before the vertical dialog appears. The result alone cannot show that: if the flow went on and the second dialog were cancelled as well, it would probably return mrAbort just the same. I therefore use a WindowWatch that cancels every TdlgAdvScale_v2 it sees and counts them. With Yes at the question and Cancel on the first dialog, the count must be 1. A flow that continued would give 2, and the watch should also keep the test from hanging on an unanswered window.

The new test takes the cell text from MakeCellInfoString, the drawing record from getDrawingInfo and the engine's Scale before the flow, and compares all three afterwards. Comparing whole texts is better here than listing single fields, because any field written too early shows up. The drawing list writes its descriptor back on every scale setter, so an early write of a scale to the drawing would appear in the record. The test also requires that the single message is the "Multiple Scales" question, which proves that the dual path was taken and not the path with one scale.

One thing I leave out on purpose is the cell's DualScale flag after Cancel at the question. Whether the flow brings that flag in line with the drawing before it asks would still have to be checked, so I do not pin it. The change touches only tests, and the existing checks all stay. The new expectations describe what the control form should already do, so no program code has to follow.

@@ -217,7 +217,36 @@
     });
     EXPECT_EQ(form->digitize_Scale(), mrCancel);
     EXPECT_FALSE(none.Shown());
+    EXPECT_EQ(form->Messages.size(), 1u) << form->captions().toStdString();
     EXPECT_EQ(cell.Scale, QStringLiteral("1/2\""));
+    EXPECT_EQ(cell.Factor, 24);
+    EXPECT_EQ(cell.ScaleY, QStringLiteral("1/2\""));
+    EXPECT_EQ(cell.FactorY, 24);
+}
+
+// Cancel on the horizontal dialog ends the flow there: the vertical dialog does not come up, and cell, engine and
+// drawing record stay as they were.
+TEST_F(ScaleFlowTest, CancelOnTheHorizontalDialogEndsTheFlow)
+{
+    const int d = useDrawing(QStringLiteral("dual.tif"), true);
+    const TNXWCellInfoOS &cell = form->CurrentCell();
+    const QString before = cell.MakeCellInfoString();
+    const QString record = drawings->getDrawingInfo(d);
+    const QString engineScale = form->IF_Takeoff()->Scale();
+    form->Answers = {mrYes};
+    // Every scale dialog is cancelled, so that a vertical one would be counted and not wait for an answer.
+    int shown = 0;
+    const WindowWatch<TdlgAdvScale_v2> cancelled([&shown](TdlgAdvScale_v2 *dialog) {
+        ++shown;
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(form->digitize_Scale(), mrAbort);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(cell.MakeCellInfoString().toStdString(), before.toStdString());
+    EXPECT_EQ(form->IF_Takeoff()->Scale().toStdString(), engineScale.toStdString());
+    EXPECT_EQ(drawings->getDrawingInfo(d).toStdString(), record.toStdString());
+    ASSERT_EQ(form->Messages.size(), 1u) << form->captions().toStdString();
+    EXPECT_EQ(form->Messages[0].Caption, QStringLiteral("Multiple Scales"));
 }
 
 // Cancel on the vertical dialog leaves engine and cell as they were, and nothing of the horizontal scale chosen
